Several refusal checks in the print tests can pass for the wrong reason. The bad-number job cases have no printable counterpart, so a job that refuses everything would satisfy them. The cancelled job's output file is not looked at. Rows handed back before a mailing file is refused are thrown away, so a value cut short would go unnoticed. Damaged PDFs and an empty mailing file are not checked for a reason of their own. Tighten these checks, confirm that refused or damaged output leaves no temporary file, and confirm that mailing values and rows exactly at the limits are read.

The weakness is the same in several tests: they prove that something is refused, but not that it is refused for the stated reason, nor that the refusal leaves a clean state. A negative check on its own is satisfied by code that refuses everything, and a loop that discards its results is satisfied by code that returns wrong results before it fails. I want to close those holes without loosening anything that is already asserted.

The clearest case is NumbersThatCannotPrintFailTheJob. Each row of its table expects Begin to return false and Error to be filled. All rows share one printer setup, one A4 sheet and one document, and no row is expected to succeed. If Begin started failing because of the PDF setup or the sheet, the test would stay green while no job could print at all.

The comment after that loop says that the edges of what calibration measures still print, yet the two lines under it only call TCalibrationStore::InRange. No job is begun with those offsets. The claim about printing is therefore unproved, although the table is the natural place to prove it.

I add two rows that must print: 40 x 20 mm cells with no calibration, and the same cells with the offsets 220 and -350, which InRange accepts in the lines just below. They run through the same loop body as the refused rows, so the numbers are the only difference. A separate test for the successful job would repeat the setup, and the two copies could drift apart until the control no longer controlled anything.

For the rows that print, a true result from Begin is not enough. The output starts with the bytes "old", so the test also paints the sheet, ends the job and passes the result to CheckPdfFile. Take the row with 40, 20, one column and a zero calibration. Under the present expectations a job that refuses it would look correct, because refusal is all the loop knows. With the new row such a job stops at the ASSERT_TRUE on Begin and shows its Error text.

The refused rows keep their checks: Begin is false, Error is not empty, End is still called and the file still reads "old". I add a listing of the folder. A PDF job writes to a temporary file beside its target, so an unchanged target does not show that the folder is clean. The job goes into its own braces so that it is destroyed before the listing, because its destructor may also take part in the cleaning up.

The listing needs hidden files as well, and the PDF file test already builds that expression by hand. A small helper, FilesIn, holds it once and serves both tests. In the PDF file test I also list the folder right after the failed Commit. At present the listing happens only after the second, successful Commit, so a temporary file that outlives the failure for a while could be hidden by the later Open and Commit.

In the same test, the loop over damaged copies passes `why` to CheckPdfFile and never looks at it afterwards. The header says that a false result comes with the reason, so that is worth asserting. I clear `why` before each copy, otherwise the text from the copy with a lost block would still be there when the empty one is checked. I assert only that a reason exists, since the wording for each kind of damage is not fixed by anything I know of.

The mapping test cancels its second sheet and expects End to return false, but it never examines job.pdf. The header promises that a PDF target is left as it was on any failure. I put "old" into the file before the job and read it back after End. This case adds something to the refused rows, because one complete sheet has already been painted when the cancellation comes, so there is real output that could wrongly be put in place.

The mailing reader has the most interesting hole. For bad files the test runs `while (r.Next(row))` with an empty body, then checks AtEnd and Error. Suppose a reader met the value of kMaxFieldLength + 1 characters, returned a row holding the first kMaxFieldLength of them, and failed on the following call. The present loop drops that row and every later check passes, although a cut value would have reached a label. With the rows collected, one row is compared with an expected empty list and the test fails.

Collecting rows also lets me say what must survive. I add a file whose text is "nom;ville\nA;Caen\nB;\"Lyon\n". The row A, Caen is sound and must be given, and the quote opened on the next line is never closed. The expected result is exactly one row, a message containing "not closed" and a mention of "line 3". The other three files keep "line 2" and expect no rows, so the line number becomes part of the table instead of a constant in the loop.

The limits need their accepted side too. The present cases go one character and one field too far, so a reader that refused a value of exactly kMaxFieldLength characters, which is 1,048,576, would pass. I write one file with kMaxFields distinct names in its header, a row holding a value of the full length, and a row with as many fields as the header. Using the same text for the header and the last row keeps the comparison simple, and it avoids depending on how rows longer than their header are treated. For the long value I compare sizes, because a failed comparison of the whole text would print a megabyte.

The empty mailing file has a smaller version of the stale text problem. `error` already holds the message about the missing file when the empty one is opened, and only the false result is checked afterwards. The header promises a message when a file names no field, so I clear `error` first and then require it to be filled.

All of this rests on behaviour that the headers state, and it needs no change in the program. What I rely on most is that Begin accepts calibration offsets exactly at the limits. The existing comment says they still print and InRange accepts them, so Begin probably applies the same bounds. I leave the refusal of 220.5 as a check of InRange alone, because I have no direct evidence that Begin uses that exact bound.

@@ -352,6 +352,11 @@
   }
 }
 
+// The folder's files in name order, hidden ones too, so that a temporary file left behind shows.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(PrintJob, NumbersThatCannotPrintFailTheJob) {
   QTemporaryDir dir;
   TzunoCADMdl doc(nullptr, QRect(0, 0, 100, 100), 100, 100);
@@ -362,8 +367,13 @@
     double large, haut;
     int nbrex;
     QPointF calibration;
-  };
+    bool prints = false;
+  };
+  // The first two cases print. They share everything but the numbers with the refused ones, so a
+  // job that refuses whatever it is given does not pass.
   const Case cases[] = {
+      {"numbers that print", 40, 20, 1, {}, true},
+      {"a calibration at its limits", 40, 20, 1, {220, -350}, true},
       {"cells of width 0", 0, 20, 1, {}},
       {"cells of negative height", 40, -20, 1, {}},
       {"cells of no number", nan, 20, 1, {}},
@@ -373,8 +383,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pre-filled with "old" so each case can check that a refused job leaves the existing output
-    // untouched.
+    // Pre-filled with "old": a refused job must leave these bytes untouched, and a job that prints
+    // must replace them.
     const QString pdf = dir.filePath(QStringLiteral("old.pdf"));
     WriteAll(pdf, "old");
     QPrinter printer(QPrinter::HighResolution);
@@ -387,13 +397,29 @@
     sheet.Layout.nbrex = c.nbrex;
     sheet.Layout.nbrey = 1;
     TCellPainter cells(doc);
-    TPrintJob job(printer, sheet, cells);
-    // Begin refuses before anything is written, and it explains why in Error.
-    EXPECT_FALSE(job.Begin(QStringLiteral("essai"), c.calibration));
-    EXPECT_FALSE(job.Error.isEmpty());
-    // End is still called after a failed Begin, and the file keeps its old content.
-    job.End();
-    EXPECT_EQ(ReadAll(pdf), "old");
+    {
+      // The braces end the job before the folder is listed.
+      TPrintJob job(printer, sheet, cells);
+      if (c.prints) {
+        ASSERT_TRUE(job.Begin(QStringLiteral("essai"), c.calibration)) << job.Error.toStdString();
+        EXPECT_TRUE(job.PrintSheet()) << job.Error.toStdString();
+        EXPECT_TRUE(job.End()) << job.Error.toStdString();
+      } else {
+        // Begin refuses before anything is written, and it explains why in Error.
+        EXPECT_FALSE(job.Begin(QStringLiteral("essai"), c.calibration));
+        EXPECT_FALSE(job.Error.isEmpty());
+        // End is still called after a failed Begin, and the file keeps its old content.
+        job.End();
+      }
+    }
+    if (c.prints) {
+      QString why;
+      EXPECT_TRUE(CheckPdfFile(pdf, &why)) << why.toStdString();
+    } else {
+      EXPECT_EQ(ReadAll(pdf), "old");
+    }
+    // Printed or refused, the job leaves no temporary file beside its target.
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("old.pdf")}));
   }
   // The edges of what calibration measures still print.
   EXPECT_TRUE(TCalibrationStore::InRange(QPointF(220, -350)));
@@ -438,21 +464,25 @@
   };
   for (const auto& d : damaged) {
     WriteAll(bad, d.bytes);
+    // Cleared so that the reason of the copy before does not stand in for this one's.
+    why.clear();
     EXPECT_FALSE(CheckPdfFile(bad, &why)) << d.name;
-  }
-  // A damaged file is not put in place; a whole one is, and no temporary file stays behind.
+    EXPECT_FALSE(why.isEmpty()) << d.name;
+  }
+  // A damaged file is not put in place; a whole one is, and no temporary file stays behind either
+  // way.
+  const QStringList kept{QStringLiteral("bad.pdf"), QStringLiteral("sortie.pdf")};
   WriteAll(out.TempName(), damaged[0].bytes);
   EXPECT_FALSE(out.Commit(&error));
   EXPECT_TRUE(error.contains(target)) << error.toStdString();
   EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(FilesIn(dir), kept);
   // Reopened before the second attempt, since the failed Commit ended the first.
   ASSERT_TRUE(out.Open(target, &error));
   WriteAll(out.TempName(), whole);
   EXPECT_TRUE(out.Commit(&error)) << error.toStdString();
   EXPECT_EQ(ReadAll(target), whole);
-  // Hidden files are listed too, so a leftover temporary file would show here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{QStringLiteral("bad.pdf"), QStringLiteral("sortie.pdf")}));
+  EXPECT_EQ(FilesIn(dir), kept);
   // A folder that cannot take the file is named in the message.
   EXPECT_FALSE(out.Open(dir.filePath(QStringLiteral("absent/sortie.pdf")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("absent/sortie.pdf"))) << error.toStdString();
@@ -509,7 +539,10 @@
   LoadCard(doc);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
+  // An earlier output, which the job cancelled at the end must leave as it is.
+  const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+  WriteAll(pdf, "old");
+  printer.setOutputFileName(pdf);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // Margins of 10 and 5 mm make the printable area start away from the corner, which the offsets
   // must take back out.
@@ -556,6 +589,8 @@
   // A cancelled job ends with false. Sheets still counts both sheets that were begun.
   EXPECT_FALSE(job.End());
   EXPECT_EQ(job.Sheets(), 2);
+  // The first sheet was painted whole, yet nothing of the abandoned document reaches the target.
+  EXPECT_EQ(ReadAll(pdf), "old");
 }
 
 TEST(PrintJob, APrinterThatIsGoneFailsWithAMessage) {
@@ -660,7 +695,33 @@
   QFile empty(dir.filePath(QStringLiteral("empty.csv")));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
+  // Cleared so that the missing file's message does not stand in for the empty one's.
+  error.clear();
   EXPECT_FALSE(s.Open(empty.fileName(), &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  // What stands exactly at the limits is read whole: kMaxFields fields in the header and in a row,
+  // and a value of kMaxFieldLength characters.
+  {
+    QByteArray names;
+    for (int i = 1; i < TRecordStream::kMaxFields; ++i) names += "c" + QByteArray::number(i) + ";";
+    names += "fin";
+    const QString file = dir.filePath(QStringLiteral("limits.csv"));
+    WriteAll(file, names + "\n" + QByteArray(TRecordStream::kMaxFieldLength, 'v') + ";x\n" + names + "\n");
+    TRecordStream r;
+    ASSERT_TRUE(r.Open(file, &error)) << error.toStdString();
+    EXPECT_EQ(r.Fields().size(), TRecordStream::kMaxFields);
+    QStringList row;
+    ASSERT_TRUE(r.Next(row)) << r.Error().toStdString();
+    ASSERT_EQ(row.size(), 2);
+    // Only the length is compared, so that a failure does not print the whole value.
+    EXPECT_EQ(row[0].size(), TRecordStream::kMaxFieldLength);
+    EXPECT_EQ(row[1], QStringLiteral("x"));
+    ASSERT_TRUE(r.Next(row)) << r.Error().toStdString();
+    EXPECT_EQ(row, r.Fields());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Error().isEmpty()) << r.Error().toStdString();
+  }
 
   // Files that cannot be read whole stop with a message naming the line instead of losing values.
   const struct {
@@ -669,11 +730,25 @@
     const char* name;
     QByteArray bytes;
     const char* message;
+    const char* line;
+    QList<QStringList> rows;  // the sound rows before the bad one
   } bad[] = {
-      {"a value longer than the limit", "nom\n" + QByteArray(TRecordStream::kMaxFieldLength + 1, 'v') + "\n",
-       "longer than"},
-      {"more fields than the limit", "nom\n" + QByteArray(TRecordStream::kMaxFields, ';') + "\n", "fields"},
-      {"a quoted value never closed", "nom;ville\nA;\"Caen\nB;Lyon\n", "not closed"},
+      {"a value longer than the limit",
+       "nom\n" + QByteArray(TRecordStream::kMaxFieldLength + 1, 'v') + "\n",
+       "longer than",
+       "line 2",
+       {}},
+      {"more fields than the limit",
+       "nom\n" + QByteArray(TRecordStream::kMaxFields, ';') + "\n",
+       "fields",
+       "line 2",
+       {}},
+      {"a quoted value never closed", "nom;ville\nA;\"Caen\nB;Lyon\n", "not closed", "line 2", {}},
+      {"a sound row before the bad one",
+       "nom;ville\nA;Caen\nB;\"Lyon\n",
+       "not closed",
+       "line 3",
+       {{"A", "Caen"}}},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -686,13 +761,15 @@
     // The header is fine, so Open succeeds; the problem is only found by Next.
     ASSERT_TRUE(r.Open(file, &error)) << error.toStdString();
     QStringList row;
-    // Reads until Next refuses, so the stop must come from the bad row and not from a crash or a
-    // loop.
-    while (r.Next(row)) {
-    }
+    QList<QStringList> rows;
+    // Reads until Next refuses and keeps what it gave: the bad row must not come back cut short
+    // before the error is told.
+    while (r.Next(row)) rows << row;
+    // Only the count is shown on failure, since a row here can hold a very long value.
+    EXPECT_TRUE(rows == c.rows) << rows.size() << " rows read";
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Error().contains(QLatin1String(c.message))) << r.Error().toStdString();
-    EXPECT_TRUE(r.Error().contains(QStringLiteral("line 2"))) << r.Error().toStdString();
+    EXPECT_TRUE(r.Error().contains(QLatin1String(c.line))) << r.Error().toStdString();
   }
 }
 
